A terrain's drawn mesh can go stale. When a height field's heights change while its sample counts and size stay the same, the mesh library notices only if one of a few sampled heights is among those changed. On larger fields most edits are missed, so the old ground and its old bounds stay on screen while the collider already holds the new shape. Changing any single height should renew the terrain's mesh and bounds and raise its version under the same id, and an untouched terrain must not be rebuilt. Checking a large terrain on each collect should stay affordable.

The library decides whether a terrain mesh is still good by comparing `e.stamp` with a fresh `terrainStamp(terrain)`. Only when the two differ does it call `makeTerrain`, recompute the bounds and raise `version`. Everything about freshness therefore hangs on the stamp: if an edit to the collider leaves the stamp unchanged, the mesh, the bounds and the version all stay as they were, and nothing later in `terrainMesh` gets a second chance to notice.

The present stamp covers `samplesX`, `samplesZ`, `size` and the number of heights in full, but not the heights themselves. Its loop advances by `std::max<size_t>(1, n / 64)`. Up to 127 heights that step is 1 and every height is hashed. From 128 heights on the step is at least 2, so some heights are never looked at, and the share that is skipped grows with the field.

A field of 64 by 64 samples shows how bad this gets. It has 4096 heights, so the step is 64, and the loop reads indices 0, 64, 128 and so on. `HeightFieldCollider` stores sample (i, j) at `heights[j * samplesX + i]`, so each of those indices has i equal to 0. The stamp sees one edge of the terrain and nothing else. Someone can raise a hill across the whole interior and the stamp does not move.

Take the sample at i = 32, j = 32, which is index 2080, and change it from 0 to 5. Under the present lines 2080 is not a multiple of 64, so the hash reads exactly the same bytes as before, `e.stamp != stamp` is false, and the old entry is returned with its old `version`. With 1000 heights the step is 15, and changing height 7 is missed in the same way, because the loop goes from 0 straight to 15.

The visible result is a mismatch between drawing and physics. `setHeights` goes through the collider's setter, which tells the physics about the change, so the simulation probably picks up the new ground while the picture keeps the old one. The bounds are stale too, and `collect` copies them into `item.bounds`. A peak that now rises above the old box can therefore be culled although it is in view.

The same gap matters when a collider is destroyed. Entries are matched by address, and components come from pools, so a new height field may well land where an old one lived. Then the stamp is the only thing that separates the two. If both have the same sample counts and size and agree at the sampled indices, the new terrain is drawn with the mesh of the dead one.

The first alternative I consider is to sample more heights, or to choose a step that does not line up with the rows. Both only make a miss less likely. A single edited sample, which is what a small dent in the ground amounts to, can still fall between two samples. The stamp has to read every height, and the real question is how to keep that cheap enough for something that `collect` triggers for each renderer that draws a terrain.

I could also ask the collider whether it has changed. It does keep a flag for written fields, but that flag sits in a private part of `Collider` that belongs to the physics. A counter of its own, or a copy of the heights kept beside each mesh for comparison, would need new members in headers. A better stamp needs neither, because `Entry::stamp` is already a `uint64_t` and its meaning stays the same.

Simply running the present byte loop over all the heights would be correct but slow. The 4096 heights are 16384 bytes, and each byte costs a multiplication that has to wait for the one before it. Instead I take two floats as one 64-bit word and keep four independent lanes. The same field then takes 512 rounds of eight floats, and within a round the four multiplications do not wait for each other. A remainder of up to seven heights goes in one at a time.

Switching from bytes to whole words needs some care with the mixing. Multiplication carries differences only towards the higher bits. With a plain xor and multiply, a flipped sign in the second float of a pair touches only bit 63 and stays there, so a second such flip in the next word of that lane would cancel it. Rotating by 29 before the multiplication brings that bit down to bit 28, from where the product spreads it.

Every mixing step is reversible: the xor, the rotation and the multiplication by an odd constant. Hence two height lists of equal length that differ in one word always leave that lane in different states, and folding the lanes into the running state keeps the difference. A single changed height is thus always detected, not just probably. Edits that touch several words could in theory collide, but with 64 bits of state I accept that chance.

Index 2080 now falls in round 260, in lane 0, together with 2081. Changing it from 0 to 5 changes that word, so the stamp differs, `makeTerrain` runs, the bounds are recomputed and `version` goes up by one while the id stays the same. Height 7 of the 1000 sits in round 0, in lane 3, and is caught likewise. The lanes start from constants rather than from the running state, so a field with fewer than eight heights folds in four fixed numbers and keeps what was mixed in for the counts and the size.

Two side effects are worth knowing. The comparison works on bits, so changing a height from 0 to -0 triggers a rebuild that gives the same ground, which is harmless. The work now grows with the number of heights, and two renderers that draw one terrain each pay for their own pass. I note the full read in the comment at the top, since the old remark about a few cheap samples no longer holds.

A test should build a 64 by 64 field, ask for its mesh, change only index 2080, and expect the same id, a version one higher and bounds that reach the new peak. Asking again without a change must leave the version alone. A 3 by 3 field covers the remainder, because its height 8 lies beyond the first round. Negating heights 1 and 9 of the larger field, when both are nonzero, pins down the sign case, since they are the second floats of consecutive words in lane 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the world into sorted instance lists for drawing. collect fills items and lights, asking
- * MeshLibrary for mesh ids and bounds; cull then sets each item's seen and casts flags from its
+ * MeshLibrary for mesh ids and bounds (which reads all heights of each terrain drawn, to renew the
+ * mesh of one that changed); cull then sets each item's seen and casts flags from its
  * world box; batch reads those flags to build the instance and caster runs. The three must run in
  * that order, as each works on what the one before left in items. Items and lights keep raw
  * pointers to objects, materials and the sun, so they hold only while those live.
@@ -8,6 +9,7 @@
 #include "app/desktop/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -107,25 +109,65 @@
 }
 
 namespace {
-// Changes when the height field's data changes (cheap: sizes and a few samples).
+// A hash over whole words, fast enough to run over every height of a terrain at each collect.
+// Both the values and their order count.
+class StampHash {
+public:
+    void add(uint64_t word) { state_ = mixed(state_, word); }
+    void add(float value) { add(uint64_t{std::bit_cast<uint32_t>(value)}); }
+
+    // The number of values, then all of them.
+    void add(const std::vector<float>& values) {
+        const float* v = values.data();
+        const size_t n = values.size();
+        add(uint64_t{n});
+        // Four lanes take two floats each per round. They do not wait for one another, so the
+        // processor can work on them side by side. Starting from constants rather than from
+        // state_ keeps what state_ holds when there are too few values for a single round.
+        uint64_t lanes[kLanes] = {1, 2, 3, 4};
+        size_t i = 0;
+        for (; n - i >= 2 * kLanes; i += 2 * kLanes)
+            for (size_t k = 0; k < kLanes; ++k) lanes[k] = mixed(lanes[k], pairAt(v + i + 2 * k));
+        for (uint64_t lane : lanes) add(lane);
+        // 1000 values are 125 rounds with none left over; 9 are one round and one value here.
+        for (; i < n; ++i) add(v[i]);
+    }
+
+    uint64_t value() const { return state_; }
+
+private:
+    static constexpr size_t kLanes = 4;
+
+    // Each of the three steps can be undone (the factor is odd), so a change to a single word
+    // always changes the result. The rotation brings the top bits down, where the product can
+    // spread them: without it, the flipped signs of two floats could cancel out.
+    static uint64_t mixed(uint64_t state, uint64_t word) {
+        return std::rotl(state ^ word, 29) * 0x9E3779B97F4A7C15ull;
+    }
+
+    // The bits of two neighbouring floats as one word.
+    static uint64_t pairAt(const float* v) {
+        uint64_t word;
+        static_assert(sizeof word == 2 * sizeof *v);
+        std::memcpy(&word, v, sizeof word);
+        return word;
+    }
+
+    uint64_t state_ = 1469598103934665603ull;
+};
+
+// Changes when the height field's data changes. Every height counts: with only some of them
+// looked at, an edit between those would leave the old ground on screen.
 uint64_t terrainStamp(const HeightFieldCollider& t) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        // An FNV-1a style hash, a byte at a time, so both the values and their order count.
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    const int samplesX = t.samplesX(), samplesZ = t.samplesZ();
+    StampHash h;
+    h.add(uint64_t{static_cast<uint32_t>(t.samplesX())});
+    h.add(uint64_t{static_cast<uint32_t>(t.samplesZ())});
     const Vec3 size = t.size();
-    mix(&samplesX, sizeof samplesX);
-    mix(&samplesZ, sizeof samplesZ);
-    mix(&size, sizeof size);
-    size_t n = t.heights().size();
-    mix(&n, sizeof n);
-    // Up to 127 heights the step is 1 and all are hashed; 1000 heights give a step of 15 and 67
-    // samples. The max keeps the step from being 0, which would never end the loop.
-    for (size_t i = 0; i < n; i += std::max<size_t>(1, n / 64)) mix(&t.heights()[i], sizeof(float));
-    return h;
+    h.add(size.x);
+    h.add(size.y);
+    h.add(size.z);
+    h.add(t.heights());
+    return h.value();
 }
 }  // namespace
 
@@ -133,8 +175,9 @@
     uint64_t stamp = terrainStamp(terrain);
     for (uint32_t i = 0; i < meshes_.size(); ++i) {
         Entry& e = meshes_[i];
-        // Entries are matched by the collider's address. The built-in shapes have a null terrain
-        // and are passed over.
+        // Entries are matched by the collider's address, which a new collider may take over once
+        // the old one is destroyed; the stamp then tells their grounds apart. The built-in shapes
+        // have a null terrain and are passed over.
         if (e.terrain != &terrain) continue;
         if (e.stamp != stamp) {
             // Rebuilt in place, so the id stays the same and only the version tells a holder of
@@ -246,8 +289,8 @@
             }
             DrawItem& item = items.emplace_back();
             bool standIn = false;
-            // Has to come before the bounds are read below: this call may add a mesh or rebuild a
-            // terrain's.
+            // Has to come before the bounds are read below: this call may add a mesh, or rebuild a
+            // terrain's when its heights have changed, and its bounds with it.
             item.mesh = meshes.meshFor(*r, standIn);
             const Material& m = standIn ? standInMaterial() : r->material ? *r->material : defaultMaterial();
             item.material = &m;
